Some back-office pages do not cope with rows whose fields are null or empty. A null follow_stock on one variant makes the products and stocks pages fail. An order without a creation date is shown as dating from 1970, and an empty customer name leaves a blank cell instead of the usual fallback. A missing variant title, company name or company description leaves a dangling dash or dot. Such a variant should count as untracked, the date cell should be blank, the fallback name should appear, and separators should stand only between two present texts. Complete rows must look as they do today.

The pages are built from stored JSON snapshots, and most reads go through field, text and number, which turn a missing or null member into a harmless value. The trouble is in what happens next. Several places assume that the value is present once it has been read, and one place does not use those helpers at all. I want a row with gaps to give a page with gaps, not a failed page or a misleading one.

The most serious case is the tracked flag in the product loop. It calls v.value("follow_stock", false), and that default applies only when the key is absent. If the key exists and holds null, nlohmann::json tries to convert null to bool and throws a type_error. The loop builds the rows for the whole page, so one variant with a null flag costs the user every other product too. The exception probably reaches the HTTP library and becomes a 500 answer.

The second case is the date in orderRow. number returns 0 for anything that is not a JSON number, and that 0 goes straight into localDate, which formats it as the Unix epoch. An order with a null created_at is therefore shown as 01/01/1970 00:00 when the process runs in UTC. That is worse than a blank cell, because it looks like a real date, and orderRow already accepts a blank cell for an unknown shop.

The third case is the fallback name. Both orderRow and the customers page test is_string() before they choose between the stored name and "Client de passage" or "Client". An empty string passes that test, so a customer saved with an empty name gets an empty cell. The fallback exists for a customer without a usable name, and an empty string is just as unusable as null.

The last case is the separators. The dashboard subtitle, the variant title and the company line in the settings all concatenate two texts around a fixed " · " or " — ". When one side is blank, the separator stays. The variant title does have a condition, but it only recognises "Default Title", so a null or empty title differs from that placeholder and still gets the dash.

I prefer a few small helpers next to text and number over a local condition in each place. The name fallback occurs twice and the separator three times, so textOr and joined each state their rule once. flag and dateText have a single use each, but they sit naturally beside the existing readers and keep the calling expressions short. I do not change text or number themselves: a blank text and a zero are right for most cells, and other code probably relies on both results.

For flag, I considered keeping v.value and catching the exception, but that would hide other errors and still need a default. Checking is_boolean() before get<bool>() is enough. For an absent key, true or false, the result is the one v.value gives now. Null, a number or a string currently throws, and each of these will give false. A variant that is not an object also throws today; since field returns null for it, it will be treated as an untracked variant without a title.

Take a product titled "Chemise" with one variant whose title is null and whose follow_stock is null. Under the present lines the page fails at the tracked line. If only the flag is corrected to false, the row appears on the products page with the article name "Chemise — ", ending in a dash and a space. Under the new lines tracked is false and joined returns "Chemise". On the stocks page the same variant is skipped by the existing condition, which drops anything that is not tracked.

Now take an order with the reference "C-12", a null created_at and an empty customer_name. At present, in UTC, its date cell reads 01/01/1970 00:00 and its customer cell is empty. Under the new lines the date cell is empty and the customer cell reads "Client de passage". An order with a positive created_at and the name "Awa" gives the same two cells as before, because dateText passes the same integer to localDate and textOr returns a non-empty string unchanged.

There are some limits to settle. dateText treats 0 and negative numbers like a missing date, since no order can sensibly date from 1970 or earlier. textOr keeps the present rule that a name must be a JSON string, so a numeric name still gets the fallback. It does not trim, so a name made of spaces is still shown as stored. joined returns left + right when either side is empty, which also covers the case where both are, and a variant title without a product title then stands alone.

In the settings, the name and the description are currently escaped separately around a literal dash. I join them first and escape the result, which should give the same markup for two present texts, because htmlEscape presumably leaves the dash and the spaces alone. The table helper relies on this already for article names that contain the same dash. The dashboard subtitle needs no escaping where it is built, since Content describes it as plain text. The comment above orderRow mentions only the unknown shop, so it should name the blank date as well.

Tests should go through the pages, as the helpers are internal to this file. One should load a product with a null follow_stock beside a normal one and expect status 200 with both articles on /products, and no untracked variant on /stocks. Others should check that /orders contains no 1970 date for an order without created_at, that an empty customer name gives the fallback on /orders and /customers, and that no separator dangles when a variant title or company description is missing. A complete row belongs in each test, to pin the present output.

@@ -103,6 +103,33 @@
     return buf;
 }
 
+// Only a JSON true counts as set. Null or a value of another type reads as false, where
+// json::value would throw because the key exists.
+bool flag(const json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// For names that have a generic replacement: an empty string is as useless to the reader as an
+// absent one, so both give the fallback.
+std::string textOr(const json& v, const std::string& fallback) {
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    return s.empty() ? fallback : s;
+}
+
+// The separator stands only between two texts: with one of them empty, the other is returned
+// alone.
+std::string joined(const std::string& left, const std::string& separator,
+                   const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + separator + right;
+}
+
+// A missing date gives an empty string. Read as the number 0, it would be printed as a day of
+// 1970 and pass for a real one.
+std::string dateText(const json& v) {
+    const double ms = number(v);
+    if (ms <= 0) return {};
+    return localDate(static_cast<int64_t>(ms));
+}
+
 // Midnight in the local zone, not UTC, so that the day limits agree with the dates localDate
 // prints. mktime turns the local fields back into seconds.
 int64_t startOfToday(int64_t nowMs) {
@@ -193,14 +220,14 @@
 }
 
 // The seven cells follow orderHeaders in render, and a change to one needs the same change in the
-// other. An order whose shop is unknown gets a blank shop cell.
+// other. An order whose shop is unknown gets a blank shop cell, and one without a creation date a
+// blank date cell.
 std::vector<std::string> orderRow(const json& o, const std::string& currency,
                                   const std::map<std::string, std::string>& shops) {
     auto shop = shops.find(text(field(o, "shop_id")));
     return {text(field(o, "reference")),
-            localDate(static_cast<int64_t>(number(field(o, "created_at")))),
-            field(o, "customer_name").is_string() ? text(field(o, "customer_name"))
-                                                  : "Client de passage",
+            dateText(field(o, "created_at")),
+            textOr(field(o, "customer_name"), "Client de passage"),
             shop == shops.end() ? "" : shop->second,
             formatMoney(number(field(o, "amount")), currency),
             label(text(field(o, "billing_status"))),
@@ -238,7 +265,8 @@
             // sales show 12 on the card above ten rows.
             if (rows.size() < 10) rows.push_back(orderRow(o, currency, shops));
         }
-        c.subtitle = text(field(company, "name")) + " · " + localDate(w.nowMs(), false);
+        // Without a company name the date stands alone.
+        c.subtitle = joined(text(field(company, "name")), " · ", localDate(w.nowMs(), false));
         c.html = "<div class=\"cards\" id=\"today\">" +
                  card("Ventes du jour", std::to_string(count)) +
                  card("Chiffre d'affaires du jour", formatMoney(total, currency)) +
@@ -259,9 +287,8 @@
         std::vector<std::vector<std::string>> rows;
         for (size_t i = 0; i < customers.size() && i < 50; ++i) {
             const json cu = parse(customers[i]);
-            rows.push_back({field(cu, "name").is_string() ? text(field(cu, "name")) : "Client",
-                            text(field(cu, "phone")), text(field(cu, "email")),
-                            text(field(cu, "type"))});
+            rows.push_back({textOr(field(cu, "name"), "Client"), text(field(cu, "phone")),
+                            text(field(cu, "email")), text(field(cu, "type"))});
         }
         c.subtitle = std::to_string(customers.size()) + " clients";
         c.html = table({"Nom", "Téléphone", "E-mail", "Type"}, rows, "Aucun client.");
@@ -280,17 +307,19 @@
                 // The limit is on variants, so it is tested here as well as in the outer loop:
                 // with 49 rows filled, a product with three variants adds only one.
                 if (rows.size() >= 50) break;
-                const bool tracked = v.value("follow_stock", false);
+                // One variant with a null flag must not cost the whole page.
+                const bool tracked = flag(field(v, "follow_stock"));
                 const double stock = number(field(v, "stock_quantity"));
                 // The stock page keeps tracked variants at or below their alert level: with an
                 // alert of 5, a stock of 5 is listed and 6 is not. An alert that is not a number
                 // counts as 0, leaving only variants that have run out.
                 if (stocks && (!tracked || stock > number(field(v, "quantity_alert")))) continue;
-                std::string title = text(field(p, "title"));
                 // The placeholder title adds nothing to the product's name, so it is left off; a
-                // real one is joined with a dash, as in Shirt — Red.
-                if (text(field(v, "title")) != "Default Title")
-                    title += " — " + text(field(v, "title"));
+                // real one is joined with a dash, as in Shirt — Red. A missing title is treated
+                // like the placeholder.
+                std::string variantTitle = text(field(v, "title"));
+                if (variantTitle == "Default Title") variantTitle.clear();
+                const std::string title = joined(text(field(p, "title")), " — ", variantTitle);
                 rows.push_back({title, text(field(v, "sku")), text(field(v, "barcode")),
                                 formatMoney(number(field(v, "price")), currency),
                                 tracked
@@ -357,8 +386,10 @@
             rows.push_back({text(field(s, "name")), text(field(s, "description")),
                             text(field(s, "currency_code"))});
         c.subtitle = text(field(company, "name"));
-        c.html = "<h2>Entreprise</h2><p>" + htmlEscape(text(field(company, "name"))) + " — " +
-                 htmlEscape(text(field(company, "description"))) + "</p><h2>Boutiques</h2>" +
+        // Joined as plain text first, then escaped as one piece.
+        const std::string identity =
+            joined(text(field(company, "name")), " — ", text(field(company, "description")));
+        c.html = "<h2>Entreprise</h2><p>" + htmlEscape(identity) + "</p><h2>Boutiques</h2>" +
                  table({"Boutique", "Adresse", "Devise"}, rows, "Aucune boutique.");
     } else if (ctx.path == "/profile") {
         // The user is the token's, never one named in the request. A missing row gives blank
